An unpaired surrogate in the search value or in the text given to FindInText can make the search come back empty, even when the words are plainly there. That looks the same as a genuine "not found". Searches should cope: treat such a broken half as the replacement character U+FFFD on both sides, and report hits at correct indexes in the caller's string. Well-formed input must behave as before.

SearchPattern builds its expression straight from Value, and FindInText searches Text exactly as it arrives. Both rely on QRegularExpression, which works on UTF-16 through PCRE and expects it to be well formed. A high or low surrogate without its partner breaks that expectation in two ways. In the value, it makes the expression fail to compile. In the text, it makes the match call fail its validity check. Neither failure throws. The result is just a match object without a match, so FindInText returns std::nullopt and the user is told that the words do not occur.

Take the text "ab", then 0xD800, then " ab", which is six QChars long, and search it for "ab". Today a search with sfrDown from 0 gives std::nullopt, and so does a backward search from 6. With the broken half read as U+FFFD, the forward search gives start 0 and length 2, and the backward one gives start 4 and length 2. On the value side, "x" followed by 0xDC00 yields an invalid expression today. Afterwards it finds "x" followed by U+FFFD, as well as "x" followed by a lone half in the text.

I could check isValid() and log a warning, but the user would still get no hit from a text that contains one. Skipping PCRE's check of the subject is worse, because matching malformed UTF-16 that way is undefined. Deleting the broken halves would shift every later index. Replacing each one with U+FFFD keeps the length, because it is also a single QChar, so the start and length of a hit apply unchanged to the caller's string. U+FFFD is also what Qt normally produces when it decodes malformed UTF-8, so a broken value can meet the same character in an editor text.

The replacement has to happen before the value is escaped, since escaping treats a high surrogate and the QChar after it as one unit. I therefore do it at the top of SearchPattern, and likewise at the top of FindInText. The rest of each body keeps using the names Value and Text, so only the parameter names in the definitions differ, which callers do not notice. Well-formed strings are returned as they are, sharing their data, at the cost of one linear check. Complete pairs must survive even in a string that also has a broken half, so the loop steps over both halves of a pair together.

Tests should pin down the two directions above, a broken value, and a text that mixes an intact pair with a lone half. Two points remain for callers. The memo's replace-all scans its text itself, so it gains the valid expression but not the repaired text. The memo also turns hits into byte positions with Utf8Length, and how that counts a lone half still has to be checked against the editor's bytes, although text decoded from UTF-8 probably never contains one.

@@ -9,8 +9,30 @@
     return C == QChar(' ') || C == QChar('\t') || C == QChar('\r') || C == QChar('\n') || C == QChar(0x3000);
 }
 
-QRegularExpression SearchPattern(const QString& Value, TSearchOptions Options)
+// PCRE rejects a pattern or a text with an unpaired surrogate, and that failure looks just like
+// a search without hits. Each unpaired half becomes U+FFFD, which is one QChar as well, so the
+// indexes in the result are those of Text.
+static QString ReplaceLoneSurrogates(const QString& Text)
 {
+    if (Text.isValidUtf16())
+        return Text;
+    QString result = Text;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text[i].isSurrogate())
+            continue;
+        // An intact pair stays; step over its low half too.
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+QRegularExpression SearchPattern(const QString& RawValue, TSearchOptions Options)
+{
+    // Before any escaping: escape() keeps a high surrogate and the QChar after it together.
+    const QString Value = ReplaceLoneSurrogates(RawValue);
     QString pattern;
     if (Options & (sfrIncludeCRLF | sfrIncludeSpace)) {
         qsizetype i = 0;
@@ -41,9 +63,11 @@
     return QRegularExpression(pattern, po);
 }
 
-std::optional<TSearchHit> FindInText(const QString& Text, const QRegularExpression& Pattern, TSearchOptions Options,
+std::optional<TSearchHit> FindInText(const QString& RawText, const QRegularExpression& Pattern, TSearchOptions Options,
                                      qsizetype From)
 {
+    // Text is as long as RawText, so From and the hit mean the same place in both.
+    const QString Text = ReplaceLoneSurrogates(RawText);
     if (Options & sfrDown) {
         // The whole text is passed with an offset, not a cut piece, so the whole-word lookbehind
         // still sees the character before From.
